Simplify how the device certificate code gathers a certificate and key from files. Today the call that completes a partial pair must spell out, as null-or-address arguments, which half it still lacks, and a slip there would silently replace a supplied half. Behaviour must not change.

read_halves takes two pointers to owners and treats a null pointer as "do not read this half". Two of its three calls want both halves and pass &cert and &key. The third call runs after the supplied file is read and tops the pair up from dev, so it has to write cert ? nullptr : &cert and key ? nullptr : &key. That expression restates something the two owners already say: an empty owner is a missing half. If someone passed plain addresses there, a half from the supplied file would be overwritten by the one in dev, and the code would still compile.

I want the rule inside read_halves. It takes both owners by reference and reads a half only when its owner is empty. The three calls then become identical, and the null-pointer convention disappears. Keeping pointers and testing *cert inside would touch fewer calls, but it would leave a signature that seems to allow null when null no longer has a meaning. Moving the open call and its log line into the helper as well is tempting, but those lines carry different texts and the callers react differently to a failed open, so I leave them alone.

Suppose the supplied file holds only a key. After the first call cert is empty and key is set. At present the second call receives &cert and nullptr, so only the certificate is read from dev. With references it receives cert and key, finds key set, and again reads only the certificate. If the supplied file holds both halves, both arguments are nullptr today and nothing is read from dev. With the new rule both owners are set, so the result is the same. The rewind between the two reads stays unconditional.

The other two calls start from freshly declared, empty owners, so they still read both halves. The comment on read_halves has to change, because halves are no longer asked for by the caller. A test should pin down that installing a lone key over an existing pair keeps the old certificate and stores the new key, and that a file with both halves replaces both.

@@ -60,12 +60,13 @@
     return a[0] && std::strcmp(a, b) == 0;
 }
 
-// Certificate and key read from a file in the encoding it shows (rewound between the two
-// reads). Only the halves asked for are read.
-void read_halves(dl_cert_file &in, durl::X509Ptr *cert, durl::EvpPkeyPtr *key) {
-    if (cert) *cert = in.certificate();
+// Fill cert and key from a file in the encoding it shows (rewound between the two reads).
+// A half that is already held is kept and not read, so a second file supplies just what the
+// first one lacked.
+void read_halves(dl_cert_file &in, durl::X509Ptr &cert, durl::EvpPkeyPtr &key) {
+    if (!cert) cert = in.certificate();
     in.rewind();
-    if (key) *key = in.private_key();
+    if (!key) key = in.private_key();
 }
 
 // True when the file holds a PEM private-key block, readable or not.
@@ -135,7 +136,7 @@
         }
         durl::X509Ptr cert;
         durl::EvpPkeyPtr key;
-        read_halves(in, &cert, &key);
+        read_halves(in, cert, key);
         if (!cert && !key) {
             log_msg(DURL_LOG_ERR, "load dev cert err\n");
             return DL_FAILED;
@@ -144,7 +145,7 @@
         if (!in.open(dev.c_str()))
             log_msg(DURL_LOG_ERR, "Bio_new_file dev cert err\n");
         else
-            read_halves(in, cert ? nullptr : &cert, key ? nullptr : &key);
+            read_halves(in, cert, key);
         // Rewriting D without a key it holds but could not open (wrong or missing password)
         // would destroy the device's only copy of that key.
         if (!key && holds_key_block(dev)) {
@@ -195,7 +196,7 @@
         } else {
             durl::X509Ptr cert;
             durl::EvpPkeyPtr key;
-            read_halves(in, &cert, &key);
+            read_halves(in, cert, key);
             bool match = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
             ERR_clear_error();
             if (match) return DL_OK;
